An Installed object cleans up places that it never created. If its install folder already exists, the constructor gives up, yet the destructor still deletes that folder, the uninstall entry, the Run value, the compatibility mark and the links of that name. A second object of the same name therefore wipes the first, and an unlucky name wipes a real program. A name with any of these places already in use should be refused: ok false, path members empty, EntryExists and RunValueExists false, and nothing touched on destruction. UniqueName should pass over such names, so that leftovers of a killed run do not fail a later test.

The constructor composes its paths from the name, then tries to create the install folder, the Uninstall folder below it and setup.ini. If any of these fails, it returns before ok is assigned. The destructor does not know how far the constructor got. It deletes the install tree, the uninstall key, the Run value, the compatibility mark, the desktop link and the Programs folder in every case, and its comment says so: every place the constructor may have touched is cleaned, even after an early return.

That is right when the constructor made the install folder and failed later. It is wrong when CreateDirectoryW failed because the folder was already there. In that case the constructor has made nothing, and everything the destructor deletes belongs to somebody else.

Take the name "Common Files" on a host whose Program Files folder is C:\Program Files. Today dir becomes C:\Program Files\Common Files, CreateDirectoryW fails, made is false and the constructor returns. The destructor then calls ts::DeleteTree on that real folder. With an empty name, dir is C:\Program Files\ itself and the same path is followed. The likelier accident is milder: two objects of one name in one test, where the second fails and, when it goes, takes the first one's install with it while the first is still in use.

There is a quieter form of the same fault. The constructor ignores the result of creating the Programs folder because the folder may already exist, and the destructor later deletes that whole tree. So even an object whose ok is true can delete a Programs folder that it found rather than made.

The rule I want is simple: an object owns either all the places of its name or none of them. Before anything is written, the constructor looks at the six places: install folder, desktop link, Programs folder, uninstall key, Run value and mark. If one is in use, it returns. Otherwise it creates the install folder, and that call is the actual claim. If another process takes the folder between the look and the call, CreateDirectoryW fails and the object is refused just the same.

The destructor has to learn which of the two cases it is in. A flag in the class would be the obvious carrier, but that means changing the class declaration for something an existing member can say. I let dir carry it: it stays empty until the install folder has been created, and the destructor returns at once when it is empty. uninstallerDir, desktopLink and programsDir are filled at the same moment, so a refused object does not hold a half-set of paths. Callers that check ok first notice nothing, because a refused object has ok false.

I also considered clearing the places first, so that a leftover install would be swept away and the constructor would go on. That makes the fault worse, since it would delete "Common Files" at construction instead of destruction. The code cannot tell a leftover from something real, so refusing is the only safe answer.

Refusing has a cost, though. Names from UniqueName hold the process id and a counter, and process ids come round again. Suppose a killed run left UnDone-1234-1 behind and a later process also gets the id 1234. Today UniqueName(L"UnDone") returns UnDone-1234-1, the constructor fails, and the destructor happens to sweep the leftover away, so the test fails once and passes the next time. With refusal alone it would fail whenever that id comes up. So UniqueName takes the next number while the places of the name are in use, and it returns UnDone-1234-2 here. The counter still goes through InterlockedIncrement, so two threads cannot get the same number.

The leftover itself then stays on the disk until someone clears it. I accept that. It is a handful of small files in a test prefix, and a stale folder is a better outcome than a deleted live one. A test that passes a fixed name is refused until its leftovers are gone, which is at least a steady and explainable failure.

The look and the clean-up must agree on the list of places, or the rule has a hole. Today the destructor spells the places out on its own, apart from the constructor. I put them into one small record computed from the name, which the look before the install and the removal after it both take. The mark's name contains the payload's file name, so that name becomes a constant which the constructor also uses for appFileName. DeleteValue gets the registry view as a parameter, because the Run value lives in the 32-bit view while the mark is deleted without a WOW64 flag, as now. With that, the separate open-and-delete block for the mark in the destructor is no longer needed.

A failure after the claim keeps its full clean-up. If the Uninstall folder or setup.ini cannot be made, or the folder the program derives differs from dir, the constructor returns with dir set and the destructor removes all six places. That is safe because all of them were free when the constructor looked. The removal still tolerates missing pieces, which it must, since the uninstall under test has normally deleted most of them by then. DeleteValue already treats a missing key as nothing to do.

Since the Programs folder is now known to be free, the result of creating it can count towards links. An existing folder is no longer an expected case there, and the comment that excuses it goes. EntryExists and RunValueExists look up the registry by name, so for a refused object they would report the other owner's entry. They now answer false when dir is empty. MarkExists builds its value name from the install folder, so for a refused object it probably finds nothing already and I leave it as it is.

For an ordinary unique name nothing changes: the six places are free, the folder is created, and the same files, values and links follow. The difference is a name for which only, say, a desktop link or a Run value already exists. Today such a name is accepted and the value is overwritten and later deleted; now it is refused. Tests that lay installs down under names from UniqueName do not meet this. One that prepares a Programs folder by hand under the same name would, and that is worth checking, although InstallOptions already has otherProgramsFile for a foreign file there.

Tests should pin the ownership rule directly. One lays down an install, constructs a second object of the same name in an inner scope, expects ok false, an empty dir and EntryExists false on the second, and after the scope expects the first one's files, entry, Run value and mark to be there still. Another creates only the folder for a name, constructs and destroys an object of that name, and expects the folder to survive. For UniqueName, a test can take a name, work out the next one from its number, create that folder under Program Files, and expect the next call to skip it.

@@ -2,9 +2,11 @@
  * Lays down an install by hand for the uninstall tests: a folder under Program Files with an
  * Uninstall subfolder holding a UTF-16 setup.ini, stub files, an uninstall entry and Run value in
  * the 32-bit registry view, a compatibility mark under HKCU, and placeholder links. The
- * constructor reads setup.ini back and goes on only when the program computes the same install
- * folder; ok is true only when every file, value and link was written. The destructor undoes each
- * of those places, and the three Exists queries check the registry places the constructor wrote.
+ * constructor refuses a name that has any of these places in use already: dir then stays empty and
+ * the destructor touches nothing. Otherwise it reads setup.ini back and goes on only when the
+ * program computes the same install folder; ok is true only when every file, value and link was
+ * written. The destructor undoes each of those places, and the three Exists queries check the
+ * registry places the constructor wrote.
  */
 #include "Installed.h"
 
@@ -20,6 +22,8 @@
 const wchar_t kRunKey32[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kPersistedKey[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
+// The payload's file name; the compatibility mark is named by the payload's full path.
+static const wchar_t kPayloadFile[] = L"CorviskApp.exe";
 
 void SetHostFlags()
 {
@@ -31,13 +35,52 @@
     return L"C:\\tests\\uninstall-helper-" + std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
+namespace {
+
+// The places an install of one name uses, spelled once so that the look before the install and
+// the clean-up after it cover the same ones.
+struct Places {
+    std::wstring installDir, desktopLink, programsDir;
+    std::wstring uninstallKey;  // HKLM, 32-bit view
+    std::wstring runValue;      // a value name of kRunKey32, 32-bit view
+    std::wstring mark;          // a value name of kPersistedKey, HKCU
+};
+
+}  // namespace
+
+static Places PlacesOf(const std::wstring& name)
+{
+    Places p;
+    p.installDir = ts::SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\" + name;
+    p.desktopLink = ts::SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + name + L".lnk";
+    p.programsDir = ts::SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + name;
+    p.uninstallKey = UninstallKey32(name);
+    p.runValue = name;
+    p.mark = p.installDir + L"\\" + kPayloadFile;
+    return p;
+}
+
+static bool AnyTaken(const Places& p)
+{
+    return ts::Exists(p.installDir) || ts::Exists(p.desktopLink) || ts::Exists(p.programsDir) ||
+           ts::RegKeyExists(HKEY_LOCAL_MACHINE, p.uninstallKey, KEY_WOW64_32KEY) ||
+           ts::RegValueExists(HKEY_LOCAL_MACHINE, kRunKey32, p.runValue.c_str(), KEY_WOW64_32KEY) ||
+           ts::RegValueExists(HKEY_CURRENT_USER, kPersistedKey, p.mark.c_str());
+}
+
 std::wstring UniqueName(const std::wstring& tag)
 {
     // Shared by every call; InterlockedIncrement keeps numbers distinct across threads, and the
-    // process id keeps them distinct across processes, e.g. "UnDone-1234-1".
+    // process id keeps them distinct across running processes, e.g. "UnDone-1234-1".
     static LONG counter = 0;
-    return tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(InterlockedIncrement(&counter));
+    std::wstring name;
+    // Process ids come round again, and a killed run leaves its install behind: a name whose
+    // places are in use is passed over.
+    do {
+        name = tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(InterlockedIncrement(&counter));
+    } while (AnyTaken(PlacesOf(name)));
+    return name;
 }
 
 std::wstring SetupIni(const std::wstring& folderName, const std::wstring& appName, const std::wstring& appFileName,
@@ -82,32 +125,49 @@
     return r == ERROR_SUCCESS;
 }
 
-static void DeleteValue(HKEY root, const std::wstring& key, const std::wstring& name)
+static void DeleteValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view)
 {
     HKEY h = NULL;
     // A missing key is not an error here; there is simply nothing to delete.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, &h) != ERROR_SUCCESS)
         return;
     RegDeleteValueW(h, name.c_str());
     RegCloseKey(h);
 }
 
+// Places that are gone already, as after an uninstall, are passed over.
+static void RemovePlaces(const Places& p)
+{
+    ts::DeleteTree(p.installDir);
+    ts::RegDeleteTreeW(HKEY_LOCAL_MACHINE, p.uninstallKey, KEY_WOW64_32KEY);
+    DeleteValue(HKEY_LOCAL_MACHINE, kRunKey32, p.runValue, KEY_WOW64_32KEY);
+    // The mark is not redirected, so no WOW64 flag is given.
+    DeleteValue(HKEY_CURRENT_USER, kPersistedKey, p.mark, 0);
+    DeleteFileW(p.desktopLink.c_str());
+    ts::DeleteTree(p.programsDir);
+}
+
 Installed::Installed(const std::wstring& name, const InstallOptions& o)
-    : folderName(name), appName(name), appFileName(L"CorviskApp.exe")
+    : folderName(name), appName(name), appFileName(kPayloadFile)
 {
     // Zeroed so that fields ReadSetupConfig does not fill compare as empty strings.
     ZeroMemory(&config, sizeof config);
     std::wstring ini = SetupIni(folderName, appName, appFileName, o.deleteFolder);
 
-    // The install folder as the program computes it, checked against the host's own.
-    dir = ts::SpecialFolder(CSIDL_PROGRAM_FILES) + L"\\" + folderName;
+    // What is there already belongs to someone else. Creating the install folder is the claim:
+    // it fails when another process was faster.
+    const Places places = PlacesOf(folderName);
+    if (AnyTaken(places) || !CreateDirectoryW(places.installDir.c_str(), NULL))
+        return;
+    // From here on the places are this object's own; a dir that is not empty tells the destructor.
+    dir = places.installDir;
     uninstallerDir = dir + L"\\Uninstall\\";
-    desktopLink = ts::SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + appName + L".lnk";
-    programsDir = ts::SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + appName;
-
-    bool made = CreateDirectoryW(dir.c_str(), NULL) && CreateDirectoryW((dir + L"\\Uninstall").c_str(), NULL) &&
+    desktopLink = places.desktopLink;
+    programsDir = places.programsDir;
+
+    bool made = CreateDirectoryW((dir + L"\\Uninstall").c_str(), NULL) &&
                 WriteSetupIni(uninstallerDir + L"setup.ini", ini);
-    // Returns before ok is assigned; the destructor still runs its cleanup.
+    // Returns before ok is assigned; the destructor still removes what was made.
     if (!made)
         return;
     ReadSetupConfig(uninstallerDir.c_str(), &config, 0);
@@ -145,10 +205,9 @@
         reg = false;
     }
 
-    // The result is ignored because the folder may already exist; a real failure shows up in the
-    // link writes below.
-    CreateDirectoryW(programsDir.c_str(), NULL);
-    bool links = ts::WriteBytes(desktopLink, "link") && ts::WriteBytes(programsDir + L"\\" + appName + L".lnk", "link") &&
+    // The Programs folder was free above, so it has to be made here.
+    bool links = CreateDirectoryW(programsDir.c_str(), NULL) && ts::WriteBytes(desktopLink, "link") &&
+                 ts::WriteBytes(programsDir + L"\\" + appName + L".lnk", "link") &&
                  ts::WriteBytes(programsDir + L"\\Uninstall.lnk", "link");
     if (o.otherProgramsFile)
         links = ts::WriteBytes(programsDir + L"\\Readme.txt", "other") && links;
@@ -159,27 +218,22 @@
 
 Installed::~Installed()
 {
-    // Every place the constructor may have touched is cleaned, even after an early return.
-    ts::DeleteTree(dir);
-    ts::RegDeleteTreeW(HKEY_LOCAL_MACHINE, UninstallKey32(folderName), KEY_WOW64_32KEY);
-    DeleteValue(HKEY_LOCAL_MACHINE, kRunKey32, appName);
-    HKEY h = NULL;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersistedKey, 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, Path(appFileName).c_str());
-        RegCloseKey(h);
-    }
-    DeleteFileW(desktopLink.c_str());
-    ts::DeleteTree(programsDir);
+    // A refused name: its places are not this object's to remove.
+    if (dir.empty())
+        return;
+    // All of them were free before the constructor began, so all are cleaned, however far it got.
+    RemovePlaces(PlacesOf(folderName));
 }
 
 bool Installed::EntryExists() const
 {
-    return ts::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey32(folderName), KEY_WOW64_32KEY);
+    // For a refused name the entry, if any, is someone else's.
+    return !dir.empty() && ts::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey32(folderName), KEY_WOW64_32KEY);
 }
 
 bool Installed::RunValueExists() const
 {
-    return ts::RegValueExists(HKEY_LOCAL_MACHINE, kRunKey32, appName.c_str(), KEY_WOW64_32KEY);
+    return !dir.empty() && ts::RegValueExists(HKEY_LOCAL_MACHINE, kRunKey32, appName.c_str(), KEY_WOW64_32KEY);
 }
 
 bool Installed::MarkExists() const
